The classification tests for ffmpeg's error output accept wrong results. They still pass if the last recognised text decides the kind, or if the argument group is tried before the encoder group. They also pass if an encoder, argument or source error keeps the exit code. Make them catch these mistakes, so that a user never gets the wrong explanation for a failed run.

The table has a comment saying that the earlier group wins wherever its text stands, but its cases do not prove that. Two cases combine texts of different groups, and in both the winning text stands last. In "Unknown encoder 'x'\nin.mp4: No such file or directory" the input text comes second, and in "Invalid data found when processing input\nInvalid argument" the argument text comes second. A classifier that simply takes the last text it recognises gives InputUnreadable and InvalidArguments for these two, exactly as expected, so the table accepts it.

The second hole is the order of the groups. The two combined cases pin input before encoder and arguments before source, but the encoder and argument texts appear only in separate cases. If those two groups changed places, nothing in the table would notice. With the new cases, "Unrecognized option 'zz'\nUnknown encoder 'libfoo'" must give EncoderUnavailable, and a classifier with the groups swapped gives InvalidArguments and fails. The reversed text, "Unknown encoder 'libfoo'\nUnrecognized option 'zz'", must also give EncoderUnavailable, which a classifier led by the last text gets wrong.

The third hole is in PayloadIsTrimmedAndOnlyFfmpegFailedKeepsTheCode. Its name speaks of all kinds, yet the only classified kind it tries is InputUnreadable. A classifier that returned EncoderUnavailable with exit code 1 still attached would pass. EngineError documents exit_code as belonging to FfmpegFailed only, and the struct has a defaulted operator==, so a leftover code would also make two otherwise equal errors differ. I therefore run the encoder, argument and source texts through the same check. For "\n Unknown encoder 'libfoo' \r\n" with code 1, the result must have the kind EncoderUnavailable, the text "Unknown encoder 'libfoo'" and an absent exit code.

I cover each pair of neighbouring groups in both text orders instead of writing every combination. In a fixed sequence of four groups, the three neighbouring pairs settle the whole order, so further pairs would add length without pinning anything new. The cases reuse messages that the table already classifies on their own wherever I can, so a failure points at precedence and not at an unfamiliar message. "Invalid argument" is the exception, because it appears only in combination; it already decides the existing combined case against the source text.

The kind checks for combined texts fit the existing table, since its loop compares only the kind. The exit code and the trimmed payload belong with the InputUnreadable assertions, so I put a small local table there. Each pass checks the kind first, because an absent code means little if the text landed in the wrong group, and the messages for kind and code name the input line. The classifier itself needs no change: these expectations follow from the documented group order and from the comments on EngineError, so the tests should pass as the program stands.

@@ -29,8 +29,13 @@
     const Case cases[] = {
         {"in.mp4: No such file or directory", K::InputUnreadable},
         {"Error setting input file", K::InputUnreadable},
-        // The earlier group wins wherever its text stands.
+        // The earlier group wins wherever its text stands: each pair of neighbouring groups comes
+        // in both orders, so neither the first nor the last text found may decide.
         {"Unknown encoder 'x'\nin.mp4: No such file or directory", K::InputUnreadable},
+        {"in.mp4: No such file or directory\nUnknown encoder 'x'", K::InputUnreadable},
+        {"Unrecognized option 'zz'\nUnknown encoder 'libfoo'", K::EncoderUnavailable},
+        {"Unknown encoder 'libfoo'\nUnrecognized option 'zz'", K::EncoderUnavailable},
+        {"Invalid argument\nInvalid data found when processing input", K::InvalidArguments},
         {"Unknown encoder 'libfoo'", K::EncoderUnavailable},
         {"Cannot find a valid codec", K::EncoderUnavailable},
         {"Unrecognized option 'zz'", K::InvalidArguments},
@@ -50,6 +55,23 @@
     const auto unreadable = classify_ffmpeg_error("\n  x: No such file or directory\nnext \n\n", 1);
     EXPECT_EQ(unreadable.text, "x: No such file or directory\nnext");
     EXPECT_EQ(unreadable.exit_code, std::nullopt);
+
+    // The three other classified kinds are trimmed and drop the code as well.
+    struct Case {
+        const char* line;
+        K kind;
+    };
+    const Case cases[] = {
+        {"Unknown encoder 'libfoo'", K::EncoderUnavailable},
+        {"Unrecognized option 'zz'", K::InvalidArguments},
+        {"Invalid data found when processing input", K::UnsupportedSource},
+    };
+    for (const auto& c : cases) {
+        const auto error = classify_ffmpeg_error(std::string("\n ") + c.line + " \r\n", 1);
+        EXPECT_EQ(error.kind, c.kind) << c.line;
+        EXPECT_EQ(error.text, c.line);
+        EXPECT_EQ(error.exit_code, std::nullopt) << c.line;
+    }
 
     // Unicode white space at the ends goes too; a stray byte stays.
     const auto failed = classify_ffmpeg_error("\u3000\xff boom\u00a0\r\n", -1073741819);
